A system allocator that reports MaxSegmentSize as SIZE_MAX, a natural way of saying it has no bound, makes InitRoot divide by zero while the root is being built. Sizes are also trusted elsewhere in the root: a request near SIZE_MAX can wrap when it is rounded, and releasing more bytes than are out wraps UsedBytes(). Such an allocator should work and appear to heaps as having no segment bound. Space and record requests larger than the page map can address should fail cleanly, and releases or resizes naming more bytes than are out should be refused with the total unchanged.

The problem starts in Build, which lowers systemStep_ to the smaller of its current value and MaxSegmentSize rounded up to 4096. RoundUp adds step - 1 before it divides, and nothing checks that the sum still fits in size_t. For ordinary bounds that is fine, but an allocator without a bound may well report SIZE_MAX instead of 0, and then the addition wraps.

With a Granularity of 0 and a MaxSegmentSize of SIZE_MAX, systemStep_ is first 4096. RoundUp(SIZE_MAX, 4096) computes a sum that wraps to 4094, divides it by 4096 to get 0, and returns 0. The minimum of 4096 and 0 is 0, so systemStep_ becomes 0. A few lines later records_.Init asks for RoundUp(kTableSegment, systemStep_), which divides by that 0. The process most likely dies there, before any heap exists.

The same arithmetic is behind AllocRecord. It rounds the size up to 16, so a size of SIZE_MAX becomes 0, and the record granulator is asked for 0 bytes. If it returns a pointer for that, the memset that follows clears the size originally asked for, which runs far beyond the block. The engine asks for records of sizeof(GHeapSegment), so this is not a path it takes today, but the function should not depend on that.

AllocSpace, ResizeInPlace and AllocLargeSpace hand the size straight to an allocator. The granulator used as step adapter also rounds chunk sizes up to its host's step by adding step - 1 first, so a size near SIZE_MAX can wrap there as well. A small block handed out for a huge request would be worse than a failure, because the caller would believe it owns the whole size.

One limit can cover all of these requests. The page map reaches 48 bits of address space through GHeapPageMap::kAddressBits, and a segment has to be entered in that map before its blocks can be found. A request for more than 2^48 bytes therefore cannot end in a usable segment. I take that as kMaxSpace and refuse a size or an alignment above it before anything is rounded.

I considered making RoundUp return SIZE_MAX when it cannot round, as the engine's RoundRequest does. That would repair Build, but every other user would still need its own check, and it would do nothing for the rounding inside the allocators behind the root. A limit derived from systemStep_ is no better, since a small MaxSegmentSize can lower systemStep_ below the adapter's real step. The address-space limit depends on neither step and leaves ample room for an ordinary step and alignment to be added.

For MaxSegmentSize, refusing is the wrong answer, because the allocator is perfectly usable. A bound above kMaxSpace can never be reached by a permitted request, so it means the same as 0, which GSysAllocInfo defines as no bound. SegmentBound makes that translation. With SIZE_MAX and a Granularity of 0, Build now skips the minimum, systemStep_ stays 4096, and the record segment size comes out as 16384.

QueryInfo has to agree with Build. If it passed SIZE_MAX on, an engine that does arithmetic with the bound could run into the same wrap. I therefore apply SegmentBound to info->MaxSegmentSize at the end, after the branch for the step adapter, so the result is the same with or without the adapter. A bound such as 2^50, which does not wrap today, is also reported as 0 from now on. That is visible to a caller, but it has the same meaning for any request that can still succeed. MaxHeapGranularity is left as it is.

Releases need a different test. FreeSpace and FreeLargeSpace subtract the size from usedBytes_ whenever the allocator accepts the release. If 8192 bytes are out and a caller releases a block as 12288, and the allocator takes it, the total wraps to 4096 below zero, which as a size_t is an enormous number. The address-space limit would not catch 12288, but usedBytes_ itself does, because a single block can never be larger than the sum of everything that is out.

I put that comparison in front of the allocator call, inside the root lock, since usedBytes_ is changed under the same lock. In the example, 12288 is greater than 8192, so the call returns false, the allocator is never asked, and the total stays at 8192. Checking only after the allocator had accepted the release would be too late, because the memory would already be gone while the count could not follow.

ResizeInPlace needs both tests. The new size is a request, so it must not exceed kMaxSpace. The old size describes a block that is already out, so it must not exceed usedBytes_. Growing a block from 8192 to 12288 still adds 4096 to the total, and a refused resize returns false, which callers already have to treat as the block not having been resized where it lies.

In the record functions, the rounding is written out twice, and a comment notes that FreeRecord repeats the rounding of AllocRecord. Since I need to put a size check in front of both, I move the rounding into RecordBytes, so that allocation and release cannot drift apart. A size of 20 still becomes 32, and sizes under 16 still become 16. FreeRecord returns without doing anything for an impossible size, because AllocRecord can never have handed out such a record.

Refused requests return before the lock is taken, as they read no member of the root. The opening comment says that records and space calls each take the lock, so it needs a sentence about the refusals. For AllocLargeSpace, actualSize and actualAlign are left unwritten when the request is refused, and I state this beside the check, because they have a meaning only together with a block. Requests within the limit still go to the same allocators with the same arguments.

Tests should initialise the root over an allocator that reports SIZE_MAX, both with a Granularity of 0 and with one of 65536, and expect SystemStep() to be 4096 and 65536 and QueryInfo to report a MaxSegmentSize of 0. They should also ask AllocSpace, AllocLargeSpace and AllocRecord for SIZE_MAX bytes and expect null with UsedBytes() unchanged. A release with a size one above UsedBytes() should return false, and releasing the same block afterwards with its true size should succeed.

@@ -4,7 +4,9 @@
  * to the root's page-table granulator. It publishes the page map, builds the root, and only then
  * publishes the root. CreateHeap carves each heap record, with the heap's name stored right behind
  * it, from the record granulator. Segment mapping, records and space calls each take the root
- * lock, and the space calls keep usedBytes_ as the running total of bytes out.
+ * lock, and the space calls keep usedBytes_ as the running total of bytes out. A request larger
+ * than the page map can address is refused before the lock is taken; a release of more bytes than
+ * are out is refused under it.
  */
 #include "movieplayer/kernel/GMemoryRoot.h"
 
@@ -25,8 +27,25 @@
 
 constexpr size_t kTableSegment = 0x4000;
 constexpr size_t kRecordGranule = 128;
-
+// The page map reaches this many bytes of address space, so no usable segment is longer. The
+// value is far enough below SIZE_MAX that an ordinary alignment and allocation step can be added
+// to it without wrapping.
+constexpr size_t kMaxSpace = size_t(1) << GHeapPageMap::kAddressBits;
+
+// The sum must fit in size_t: RoundUp(SIZE_MAX, 4096) would wrap and give 0. Sizes that come from
+// outside are therefore held against kMaxSpace first.
 size_t RoundUp(size_t v, size_t step) { return (v + step - 1) / step * step; }
+
+// False for a request that no allocator can meet with a segment the page map can hold.
+bool IsPossibleRequest(size_t size, size_t align) { return size <= kMaxSpace && align <= kMaxSpace; }
+
+// An allocator's MaxSegmentSize as a bound to work with. A bound that no possible request reaches,
+// such as SIZE_MAX, is the same as none and becomes 0.
+size_t SegmentBound(size_t maxSegmentSize) { return maxSegmentSize <= kMaxSpace ? maxSegmentSize : 0; }
+
+// The bytes a record of `size` takes from the record granulator: sizes under 16 become 16 and all
+// are rounded up to 16, e.g. 20 becomes 32.
+size_t RecordBytes(size_t size) { return RoundUp(size < 16 ? 16 : size, 16); }
 
 }  // namespace
 
@@ -61,11 +80,15 @@
         heapAlloc_ = sysAlloc;
         systemStep_ = 4096;
     }
-    if (info.MaxSegmentSize) systemStep_ = std::min(systemStep_, RoundUp(info.MaxSegmentSize, 4096));
+    // A MaxSegmentSize of SIZE_MAX counts as no bound and leaves the step alone; rounded up to
+    // 4096 it would wrap and make the step 0.
+    const size_t maxSegment = SegmentBound(info.MaxSegmentSize);
+    if (maxSegment) systemStep_ = std::min(systemStep_, RoundUp(maxSegment, 4096));
     minAlign_ = info.MinAlign > 1 ? info.MinAlign : 1;
     pageTables_.Init(heapAlloc_, 4096, kTableSegment);
     // Record segments are the 16 KB table segment rounded up to the step: 16384 with a 4096 step,
-    // 65536 with a 65536 step.
+    // 65536 with a 65536 step. RoundUp divides by the step, which is never 0 here because
+    // SegmentBound has dropped any bound whose rounding could wrap.
     records_.Init(heapAlloc_, kRecordGranule, RoundUp(kTableSegment, systemStep_));
 }
 
@@ -143,18 +166,23 @@
 }
 
 void* GMemoryRoot::AllocRecord(size_t size) {
-    EnterLock();
-    // Sizes under 16 become 16 and all are rounded up to 16, e.g. 20 becomes 32; FreeRecord
-    // repeats this rounding, so callers must pass back the size they allocated with.
-    void* p = records_.AllocSpace(RoundUp(size < 16 ? 16 : size, 16), 16);
+    // Close to SIZE_MAX the rounding would wrap to 0, and the memset below would then clear far
+    // more than the block holds.
+    if (!IsPossibleRequest(size, 16)) return nullptr;
+    EnterLock();
+    // FreeRecord rounds with RecordBytes too, so callers must pass back the size they allocated
+    // with.
+    void* p = records_.AllocSpace(RecordBytes(size), 16);
     LeaveLock();
     if (p) std::memset(p, 0, size);
     return p;
 }
 
 void GMemoryRoot::FreeRecord(void* record, size_t size) {
-    EnterLock();
-    records_.FreeSpace(record, RoundUp(size < 16 ? 16 : size, 16), 16);
+    // AllocRecord hands out no record of such a size, so there is nothing to give back.
+    if (!IsPossibleRequest(size, 16)) return;
+    EnterLock();
+    records_.FreeSpace(record, RecordBytes(size), 16);
     LeaveLock();
 }
 
@@ -168,9 +196,15 @@
         info->MaxSegmentSize = sys.MaxSegmentSize;
         info->MaxHeapGranularity = sys.MaxHeapGranularity;
     }
+    // Heaps get the bound as Build reads it: one that no possible request reaches is reported as
+    // 0, the value for no bound.
+    info->MaxSegmentSize = SegmentBound(info->MaxSegmentSize);
 }
 
 void* GMemoryRoot::AllocSpace(size_t size, size_t align) {
+    // The allocator may round the size up to its step; a size near SIZE_MAX could wrap there and
+    // come back as a small block.
+    if (!IsPossibleRequest(size, align)) return nullptr;
     EnterLock();
     void* p = heapAlloc_->AllocSpace(size, align);
     if (p) usedBytes_ += size;
@@ -180,15 +214,19 @@
 
 bool GMemoryRoot::FreeSpace(void* address, size_t size, size_t align) {
     EnterLock();
-    const bool ok = heapAlloc_->FreeSpace(address, size, align);
+    // No single block is larger than the total that is out. Such a size is refused before the
+    // allocator sees it, since taking it off would wrap usedBytes_.
+    const bool ok = size <= usedBytes_ && heapAlloc_->FreeSpace(address, size, align);
     if (ok) usedBytes_ -= size;
     LeaveLock();
     return ok;
 }
 
 bool GMemoryRoot::ResizeInPlace(void* address, size_t oldSize, size_t newSize, size_t align) {
-    EnterLock();
-    const bool ok = heapAlloc_->ResizeInPlace(address, oldSize, newSize, align);
+    // The new size is held to the limit of a fresh request, the old one to that of a release.
+    if (!IsPossibleRequest(newSize, align)) return false;
+    EnterLock();
+    const bool ok = oldSize <= usedBytes_ && heapAlloc_->ResizeInPlace(address, oldSize, newSize, align);
     // Example: growing a block from 8192 to 12288 adds 4096 to the total.
     if (ok) usedBytes_ = usedBytes_ - oldSize + newSize;
     LeaveLock();
@@ -196,6 +234,8 @@
 }
 
 void* GMemoryRoot::AllocLargeSpace(size_t size, size_t align, size_t* actualSize, size_t* actualAlign) {
+    // On refusal actualSize and actualAlign stay unwritten; they have a meaning only with a block.
+    if (!IsPossibleRequest(size, align)) return nullptr;
     EnterLock();
     // Large blocks skip the step adapter and go straight to the real allocator; the total grows by
     // the size actually granted.
@@ -207,7 +247,8 @@
 
 bool GMemoryRoot::FreeLargeSpace(void* address, size_t size, size_t align) {
     EnterLock();
-    const bool ok = sysAlloc_->FreeLargeSpace(address, size, align);
+    // The same limit as in FreeSpace: large blocks are part of the same total.
+    const bool ok = size <= usedBytes_ && sysAlloc_->FreeLargeSpace(address, size, align);
     if (ok) usedBytes_ -= size;
     LeaveLock();
     return ok;
